The benchmarks time a frame and a world step separately and never show how evenly a game runs. One tick or frame that takes three times as long as its neighbours is what a player notices as a hitch, yet no row of the closing table reveals it. Please measure a stretch of play on the crowded world, ticks and frames together. The table should give the median, the 95 % point, the slowest moment split into tick and frame, and how many moments miss a 60 Hz frame. These figures need no budget, and the existing rows should stay as they are.

The comment at the top names what a run measures: the frame routine on several scenes, the world step on a full world, start-up, the crowded frame with and without sound, the first game, and memory. Each of these takes one piece of the game by itself. None of them times the moments of play one by one, with a tick followed by its frame followed by the next tick, which is what the player actually gets.

That matters because a hitch is a property of a sequence. A frame figure can be good while one particular tick, say the one in which many bodies collide at once, takes far longer than its neighbours. The fields in `Figures` start at 1e9 and are probably lowered to the best value seen, which is right for a cost but is exactly the treatment that hides a rare slow moment.

The crowded frame has a second blind spot. `restartBursts` exists so that every measured frame shows the crowd at its thickest, by putting the debris bursts back to their first moments. That is useful for a stable ratio, but it means the measured world is held in place. Here I want the opposite: the bursts are restarted once, before the first moment, and then the world runs on without anything being put back.

So the unit I time is a moment: one `game().tick`, then `advanceFrame`, then `gameFrame`. A round is 100 of them, given by `PLAY_MOMENTS`. The ship turns a little on every tick through a `TURN` command, so that the view changes over the stretch. The tick and the frame are timed separately, because a slow moment is only useful to a maintainer who knows which half to look into.

The obvious difficulty is noise. A worst value over a single pass mostly reports what else the machine was doing. Keeping the best round as a whole does not help much either, since every round can have an interruption somewhere. Instead, each of the 100 positions keeps its own best tick time and best frame time over the rounds, and the statistics are computed afterwards from those 100 positions.

This rests on the rounds playing the same stretch. Games here start from a fixed seed unless a test chooses another, and the input is the same in every round, so a costly event should fall at the same position each time. The clock passed to `tick` does differ between rounds; I expect it to matter only to the launchers, which nobody fires here, but that still has to be checked. If rounds did drift apart, the minimum would understate hitches, not invent them.

Take a stretch in which each moment costs 1 ms for the tick and 9 ms for the frame, except the 41st, whose tick costs 21 ms in every round. At present no row of the table describes this sequence at all. With the new figures the median is 10.00 ms, the 95 % point is 10.00 ms, the slowest moment is number 41 at 30.00 ms with a tick of 21.00 ms and a frame of 9.00 ms, and one moment is over a 60 Hz frame.

Now suppose the 8th moment's frame takes 9, 9, 40, 9 and 9 ms over the five rounds because something else ran during the third. Its best frame time stays 9 ms, its total stays 10 ms, and it appears neither as the slowest moment nor in the count. An interruption has to hit the same part of the same moment in all five rounds to survive, which is unlikely on a machine that is mostly quiet.

The mean would be a poor substitute for these statistics. In the first example the mean moment is 10.2 ms, which nobody would look at twice. I still pass each round's mean to `SetIterationTime`, because the library needs one time per iteration, while the median, the 95 % point, the worst moment and the late count go out as counters beside it.

Setting up needs care, because a new world may upload its textures during its first frames, and that would make the first moment look slow in every round. `setUpScene` draws warm-up frames before it returns, so I call it at the start of each round instead of rebuilding the world alone. It also sets the window size that belongs to the scene, so the figures do not depend on which benchmark ran before. The game's console output is swallowed with one `quietly` around the whole loop, which keeps the switching of the output outside the timed parts.

The percentile is deliberately simple. `msAt` sorts the 100 totals and takes the element at the share of the way from the first to the last, rounded down. For 0.5 that is index 49 and for 0.95 index 94, the 50th and 95th smallest values. I do not interpolate, since every printed number should be a time that some moment really had. I stop at 95 % because with 100 samples anything close to 100 % is nearly the slowest moment, which has a row of its own.

A moment counts as late when it is strictly longer than `SCREEN_FRAME_MS`, about 16.67 ms. This is stricter than the game needs, as a game does not tick before every shown frame, but it is the case a player feels: a tick and a frame that must both fit between two refreshes. The table prints the slowest moment's number counted from one, so the same place can be found again in a later run.

I leave the three new rows without a budget, using the same empty text and -1 that the neighbouring recording row uses. These are absolute milliseconds that depend on the processor and the renderer, and a worst value would make a pass or fail answer fragile. The budget check probably takes its own path and does not go through the registered benchmarks; that is worth confirming, but with a verdict of -1 these rows could not fail it anyway. The full run does get longer, by five rounds of 100 moments plus their set-up.

The rows appear only after the benchmark has run, through `playMeasured`, so a run filtered to other benchmarks prints no figures made of the 1e9 starting values. A test of the statistics would fill the 100 moments with the values of the first example and expect 10, 10, index 40 and a count of 1, and then set a moment to exactly `SCREEN_FRAME_MS` and expect it not to count as late. What a test should not pin is any real duration.

@@ -2,9 +2,10 @@
 // scenes and on a crowded world, each against an empty frame (clear and
 // swap) drawn beside it; the world step on a full world; start-up to the
 // title page against a bare GLUT window; the crowded frame with and without
-// sound; the first game of a run with its
-// voxel caches present and missing; memory over a run of games. A short
-// table of the figures and their budgets closes the run.
+// sound; a stretch of play on that world, each tick and its frame timed by
+// themselves; the first game of a run with its voxel caches present and
+// missing; memory over a run of games. A short table of the figures and
+// their budgets closes the run.
 //
 // Run it from the build folder (it reads ppm/ and instrux/), under X:
 //   ./bench.sh                      (from the source folder: builds, then runs)
@@ -325,6 +326,71 @@
     }
 }
 
+// A stretch of play on the crowded world as the player meets it: a tick, the
+// frame's effects moved on, the frame drawn, over and over, with nothing put
+// back on the way. Every such moment is timed by itself, so a slow one among
+// quick ones shows, which a mean or a best batch would hide. The rounds play
+// the same stretch and each moment keeps its best times over them: a hitch
+// of the game's own comes back in every round, one of the machine's does not.
+constexpr int PLAY_MOMENTS = 100;
+constexpr double SCREEN_FRAME_MS = 1000.0 / 60.0;
+
+struct PlayMoment {
+    double tickMs = 1e9, frameMs = 1e9;
+    double ms() const { return tickMs + frameMs; }
+};
+
+struct PlayFigures {
+    PlayMoment moments[PLAY_MOMENTS];
+
+    // The time that `share` of the moments (0 to 1) keep within.
+    double msAt(double share) const
+    {
+        double sorted[PLAY_MOMENTS];
+        std::transform(std::begin(moments), std::end(moments), sorted, [](const PlayMoment& m) { return m.ms(); });
+        std::sort(std::begin(sorted), std::end(sorted));
+        return sorted[int(share * (PLAY_MOMENTS - 1))];
+    }
+    // The index of the slowest moment.
+    int slowest() const
+    {
+        auto slower = [](const PlayMoment& a, const PlayMoment& b) { return a.ms() < b.ms(); };
+        return int(std::max_element(std::begin(moments), std::end(moments), slower) - std::begin(moments));
+    }
+    // How many moments do not fit one frame of a 60 Hz screen.
+    int late() const
+    {
+        return int(std::count_if(std::begin(moments), std::end(moments),
+                                 [](const PlayMoment& m) { return m.ms() > SCREEN_FRAME_MS; }));
+    }
+};
+
+void playRound(PlayFigures& figures, double& roundMs)
+{
+    // The crowded world; its warm-up frames are drawn before any is timed.
+    setUpScene(scenes[3]);
+    restartBursts();
+    TickCommands input;
+    input.commands.push_back(Command{CommandType::TURN, 3 * TURN_STEPS, -2 * TURN_STEPS});
+    LivePicks live(game());
+    double totalMs = 0;
+    quietly([&] {
+        for (PlayMoment& best : figures.moments) {
+            const auto tickStart = Clock::now();
+            game().tick(input, live, tickCount());
+            const double tickMs = msSince(tickStart);
+            const auto frameStart = Clock::now();
+            advanceFrame();
+            gameFrame();
+            const double frameMs = msSince(frameStart);
+            best.tickMs = std::min(best.tickMs, tickMs);
+            best.frameMs = std::min(best.frameMs, frameMs);
+            totalMs += tickMs + frameMs;
+        }
+    });
+    roundMs = totalMs / PLAY_MOMENTS;
+}
+
 // Everything the closing table shows.
 struct Figures {
     FrameFigures emptyAlone;
@@ -334,6 +400,8 @@
     bool stepMeasured = false;
     RecordingFigures recording;
     bool recordingMeasured = false;
+    PlayFigures play;
+    bool playMeasured = false;
     double bareWindowMs = 1e9;
     double titleMs = 1e9;
     double firstGameCachedMs = 1e9;
@@ -407,6 +475,20 @@
     }
     figures.recordingMeasured = true;
     state.counters["x_plain"] = figures.recording.ratio();
+}
+
+void Play(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double roundMs = 0;
+        playRound(figures.play, roundMs);
+        state.SetIterationTime(roundMs / 1000);
+    }
+    figures.playMeasured = true;
+    state.counters["median_ms"] = figures.play.msAt(0.5);
+    state.counters["p95_ms"] = figures.play.msAt(0.95);
+    state.counters["worst_ms"] = figures.play.moments[figures.play.slowest()].ms();
+    state.counters["late"] = figures.play.late();
 }
 
 void StartUp(benchmark::State& state, bool bareWindow)
@@ -463,6 +545,7 @@
     RegisterBenchmark("step/full-world", WorldStep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("tick/recorded-and-plain", Recording)
         ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("play/crowded", Play)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("start-up/bare-window", [](benchmark::State& s) { StartUp(s, true); })
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("start-up/title-page", [](benchmark::State& s) { StartUp(s, false); })
@@ -528,6 +611,19 @@
         rows.push_back({"a tick recorded for its replay, against one not",
                         format("%.2f x (%.1f us", r.ratio(), r.recordedUs) + format(" against %.1f us)", r.plainUs), "",
                         -1});
+    }
+    if (figures.playMeasured) {
+        const PlayFigures& p = figures.play;
+        const int slowest = p.slowest();
+        const PlayMoment& worst = p.moments[slowest];
+        rows.push_back({"play, crowded world: a tick and its frame",
+                        format("%.2f ms median, %.2f ms at 95 %%", p.msAt(0.5), p.msAt(0.95)), "", -1});
+        rows.push_back({format("play: the slowest moment (number %.0f of %.0f)", slowest + 1, PLAY_MOMENTS),
+                        format("%.2f ms (tick %.2f ms", worst.ms(), worst.tickMs) +
+                            format(", frame %.2f ms)", worst.frameMs),
+                        "", -1});
+        rows.push_back({"play: moments longer than a 60 Hz frame",
+                        format("%.0f of %.0f", p.late(), PLAY_MOMENTS), "", -1});
     }
     if (figures.titleMs < 1e9 && figures.bareWindowMs < 1e9)
         rows.push_back({"start-up to the title page", format("%.0f ms (bare GLUT window %.0f ms)", figures.titleMs, figures.bareWindowMs),
